call_in_child treats the closing of the pipe as the end of the child's answer, and that is wrong in two ways. A child that dies partway through writing a successful result hands the caller a truncated string as if it were whole. In a host with several threads, a child forked at the same moment can keep the pipe open, so a finished answer waits for that other child and may be lost at the deadline. A result should be returned only when it is whole, and as soon as it is whole. The size limit and the treatment of failed work stay as they are.

The child sends one status byte and then the raw bytes of its result. The parent collects everything until read returns 0, which read_until_end reports as true. After that, call_in_child only checks that something arrived and that the first byte is CHILD_SUCCEEDED. Nothing in the stream says how long the result should be, so the closing of the pipe has to mean both "the child has stopped writing" and "the answer is whole". These are different facts, and the problem comes from treating them as one.

The first consequence is silent truncation. Suppose max_bytes is 1048576 and the work succeeds with a result of 100000 bytes. The child writes '1', gets 40000 bytes of the result into the pipe and is then killed, for instance because the system runs out of memory. The kernel closes the write end, the parent reads 40001 bytes and then 0, and complete is true. The first byte is '1', so the caller receives a 40000-byte string that looks like a success. The contract of call_in_child promises nullopt when the work died.

The second consequence concerns timing. O_CLOEXEC closes the pipe on exec, but run_child never calls exec. If another thread forks after this thread's pipe2 and before its close(fds[1]), the other child inherits a copy of the write end and holds it until it exits. Take a deadline 2 seconds away, a child that answers after 50 milliseconds and an unrelated child that runs for 3 seconds. The parent has the whole answer after 50 milliseconds, but it keeps polling for an end that does not come, gives up at 2 seconds and returns nullopt.

Both cases disappear if the parent knows the size of the result in advance. I therefore have the child write the size between the status byte and the result. In the first example the parent learns that 100000 bytes are due, sees the pipe close after 40000 and returns nullopt. In the second it stops reading as soon as the last expected byte arrives, after about 50 milliseconds, whoever else still holds the write end.

The code suggests two other remedies, and neither is enough. The exit status would reveal a child that died while writing, but the comment on the status byte already explains that a host ignoring SIGCHLD leaves no status to collect. A lock around pipe2, fork and close would keep concurrent calls of this function apart, but it would not cover forks made elsewhere in the host, and it would do nothing about truncation. An end marker after the result is weaker than a size, because the result is arbitrary text that could contain the marker.

The size can travel as the raw bytes of a std::size_t. Both ends are the same program image on the same machine, because the child comes from fork without exec, so byte order and width always agree. The format lives only inside this pipe, and nothing stores it or sends it anywhere else. Failed work still sends only the CHILD_FAILED byte, since there is no result to measure.

On the reading side I replace read_until_end with a counterpart to write_all that fills a buffer of known length under the deadline. A plain bool is not enough for its return value, because the caller has to decide whether to kill the child. I distinguish three outcomes: the bytes all arrived, the pipe closed first, or the parent gave up because of the deadline or an error.

That distinction matters for the kill. Today a closed pipe counts as complete, so an early death of the child never leads to kill. If I simply turned a short answer into a failure and killed on every failure, the parent would signal a child that has already exited. In a host that ignores SIGCHLD the kernel may already have reaped that child, and its pid could belong to another process. So SIGKILL is sent only when the parent gave up, and a closed pipe goes straight to waitpid, as it does now.

The size limit keeps its meaning. The present check refuses when received.size() exceeds max_bytes + 1, where the extra one is the status byte. With max_bytes at 10, a 10-byte result passes and an 11-byte one is refused. Comparing the announced size with max_bytes gives the same boundary, and it does so before the string is allocated. An oversized answer counts as giving up, because the child may still be blocked writing into a full pipe. One extreme value behaves differently: with max_bytes at SIZE_MAX the present sum wraps to 0 and every answer is refused, whereas the direct comparison accepts it.

An empty result needs care, since it is a legitimate success. Today the parent receives only '1' and returns an empty string. In the new form the size is 0, the read of zero bytes succeeds without polling, and the optional holds an empty string and not nullopt. A child that dies before writing anything still gives nullopt, because the status byte never arrives.

One limit remains. If a child dies before its answer is whole while an unrelated child holds the write end, the parent still waits until the deadline, because no further bytes and no end arrive. The caller gets nullopt, which is correct but late. Both PAC evaluation and PAC fetching go through call_in_child, and neither has to change, because the signature and the form of the result are the same.

Tests should pin down an empty result, a result of exactly max_bytes and one a byte longer, and a result larger than the pipe's capacity. The truncated case can be provoked by work that starts a thread which kills its own process shortly after a very large result begins to flow, though that depends on timing. The open write end is easier to show with many concurrent calls, some quick and some slow, where the quick ones must not wait for the slow ones.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-// The child writes one status byte and then its result, all at the end, so the parent
-// needs no exit status (a host that ignores SIGCHLD leaves none to collect).
+// The child writes one status byte and, on success, the size of its result and the result,
+// all at the end. The size tells the parent when the answer is whole, so it needs neither
+// an exit status (a host that ignores SIGCHLD leaves none to collect) nor the end of the
+// pipe (a child forked by another thread may hold the write end open for longer).
 constexpr char CHILD_SUCCEEDED = '1';
 constexpr char CHILD_FAILED = '0';
 
@@ -32,8 +35,11 @@
   std::string result;
   const bool succeeded = work(result);
   const char status = succeeded ? CHILD_SUCCEEDED : CHILD_FAILED;
+  const std::size_t size = result.size();
   const bool written =
-      write_all(fd, &status, 1) && (!succeeded || write_all(fd, result.data(), result.size()));
+      write_all(fd, &status, 1) &&
+      (!succeeded || (write_all(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+                      write_all(fd, result.data(), size)));
   // _exit: no atexit handlers, no flush of stdio buffers copied from the parent.
   _exit(written ? 0 : 1);
 }
@@ -44,28 +50,53 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Everything the child writes until it closes the pipe; false on overrun of size or time.
-bool read_until_end(int fd, std::string& received, std::size_t max_bytes,
+enum class ReadStatus {
+  FILLED,   // all the expected bytes arrived
+  ENDED,    // the pipe closed first: the child is exiting or dead
+  GAVE_UP,  // overrun of size or time, or an error: the child may still be running
+};
+
+// The counterpart of write_all: fills data with exactly size bytes from the pipe.
+ReadStatus read_all(int fd, char* data, std::size_t size,
                     std::chrono::steady_clock::time_point deadline) {
-  char buffer[16384];
-  for (;;) {
+  while (size > 0) {
     pollfd pfd{fd, POLLIN, 0};
     const int ready = poll(&pfd, 1, milliseconds_until(deadline));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0)
-      return false;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+      return ReadStatus::GAVE_UP;
+    const ssize_t n = read(fd, data, size);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return false;
+      return ReadStatus::GAVE_UP;
     if (n == 0)
-      return true;
-    received.append(buffer, static_cast<std::size_t>(n));
-    if (received.size() > max_bytes + 1)
-      return false;
+      return ReadStatus::ENDED;
+    data += n;
+    size -= static_cast<std::size_t>(n);
   }
+  return ReadStatus::FILLED;
+}
+
+// Sets answer only when the work succeeded and its whole result arrived.
+ReadStatus read_answer(int fd, std::optional<std::string>& answer, std::size_t max_bytes,
+                       std::chrono::steady_clock::time_point deadline) {
+  char status = CHILD_FAILED;
+  ReadStatus outcome = read_all(fd, &status, 1, deadline);
+  if (outcome != ReadStatus::FILLED || status != CHILD_SUCCEEDED)
+    return outcome;
+  std::size_t size = 0;
+  outcome = read_all(fd, reinterpret_cast<char*>(&size), sizeof size, deadline);
+  if (outcome != ReadStatus::FILLED)
+    return outcome;
+  if (size > max_bytes)
+    return ReadStatus::GAVE_UP;
+  std::string result(size, '\0');
+  outcome = read_all(fd, result.data(), size, deadline);
+  if (outcome == ReadStatus::FILLED)
+    answer = std::move(result);
+  return outcome;
 }
 
 }  // namespace
@@ -88,17 +119,14 @@
   }
   close(fds[1]);
 
-  std::string received;
-  const bool complete = read_until_end(fds[0], received, max_bytes, deadline);
+  std::optional<std::string> answer;
+  const ReadStatus outcome = read_answer(fds[0], answer, max_bytes, deadline);
   close(fds[0]);
-  // A complete answer means the child is exiting; otherwise it is still running.
-  if (!complete)
+  // A whole answer or a closed pipe means the child is exiting; otherwise it may still run.
+  if (outcome == ReadStatus::GAVE_UP)
     kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 
-  if (!complete || received.empty() || received[0] != CHILD_SUCCEEDED)
-    return std::nullopt;
-  received.erase(0, 1);
-  return received;
+  return answer;
 }
